The staff collection tests say little about tracks split over two staves. They cover quarter notes well away from the split pitch and a split track that does not fit the staff limit. Piano parts depend on more than that. Please cover split tracks for a note exactly at the split pitch, notes that end near a bar line, a held note of the take being recorded, trimming of a chord, a split track that just fits the staff limit, and a rebuild of that one track. A mistake that affects one staff of a pair should then fail a test.

A track whose StaffTrackEntry has a nonzero splitPitch owns two staves, and notes below that pitch go to the second one. So collection has to pick a staff for each note before anything else happens to it, and the bar line, trim and take rules then have to work per staff. The tests around these places exercise those rules mostly through Voices(1) and Voices(2), which read staff 0 by default.

The gap matters because the two staves share a track, a clip and a measure slot. A mistake such as using the wrong staff index for the piece after a bar line, or clearing one staff where two are needed, leaves a single-staff track looking right. The check that reads "8:21 8r 16r" from staff 1 proves that a low quarter note arrives there. It says nothing about a tie, a trimmed chord or a held note on that staff.

I want each new case to sit next to the single-staff case whose rule it repeats, rather than in one long test at the end. A failure then points at one rule, and whoever changes trimming sees both expectations together. Two staves in one song also make a better check than a second song with low notes, because each staff serves as the control for the other.

For the bar line I put two notes at tick 360, key 84 lasting 134 ticks and key 36 lasting 135. They end at 494 and 495, which is 14 and 15 ticks past the bar line at 480. At timebase 120 on the sixteenth grid a step is 30 ticks and half a step is 15, so the first note ends at the bar line and the second is tied over. The upper staff reads "24r 8:49" and then "32r", while the lower reads "24r 8:21~" and then "2:^21 6r 8r 16r".

The single tick between those durations is deliberate. If the tied piece went to the upper staff, the upper text of measure 2 would no longer be "32r" and the lower one would lose its "^21". With equal durations on both staves, a piece placed on the wrong staff would be harder to tell from a correct one.

The held take note needs its own case because it comes from the recording clip and not from a clip in the track's list. I use key 36 at tick 480 with duration 0xFFFF, on a track split at 60. Before the clip is set, measure 2 of the lower staff is "32r". After the rebuild that staff starts with "2:21", a single grid step, and the upper staff still reads "32r".

The take has to be released in the right order, since the layout belongs to the fixture and outlives it. So the test sets the recording clip back to null before CStream::Destroy. I check the rebuild with EXPECT_EQ, because a fatal assertion at that point would return early and skip the cleanup.

Trimming is the rule most likely to leak between staves, because it shortens a chord when a later note starts. I start a chord of keys 48 and 52 and a note of key 84 at tick 0, all lasting 60 ticks, and add key 55 at tick 40. The late note snaps to 30, so the lower chord is cut to 30 ticks and the text begins "2:28,30 6:32 8", the same shape as the existing "2:35,37 6:39 8". Key 84 must keep its 60 ticks and begin with "4:49".

The split pitch itself is a boundary where an off-by-one error hides easily. The header says that notes below the split go to the second staff, so a note equal to it belongs to the first. I use keys 59 and 60, one quarter note each, with splits of 59, 60 and 61. At 60 the upper staff reads "8r 8:35 16r" and the lower "8:34 8r 16r". At 59 both notes are on the upper staff, and at 61 both are on the lower.

A comparison written as "at or below" would send key 60 to the lower staff when the split is 60, and the middle case would fail on both texts. The outer two cases show that the stored split value is what decides, and not a fixed 60. This assumes that a stored nonzero split is honoured together with the automatic clef, which is probably the normal way a grand staff is saved. The test also checks the layout's splitPitch, so a wrong assumption there would be easy to recognise.

The staff limit needs the positive side too. The lines there fill 24 staves with single-staff tracks only. With tracks 0 to 21 and then track 23, which is split, the count is 22 plus 2, exactly 24. The list must keep its 23 tracks, and the last entry must start at staff 22. A limit test that is one too strict for a pair would drop that track without affecting the other counts.

For the one-track rebuild, repeating the same content proves little, because stale voices and fresh ones look alike. So I add two notes at tick 120 to the split track's clip after the first layout, keys 48 and 72, and rebuild track 1 alone. The upper staff must then read "8:49 8:42 16r" and the lower "8:21 8:28 16r". A rebuild that renewed only the first staff would leave "8:21 8r 16r" below. Track 2, on the third staff, must still read "8:35 8r 16r".

I only require that this rebuild does not return -2. The documented result is the track laid out, or -1 for all, and changed content could possibly make the layout redo everything. That would still be correct for what this test is about, so pinning the value to 1 would test something else. The existing one-track case already pins the returned track number for unchanged content.

I considered running the existing tables once per staff with translated expectations. That would mean rewriting step numbers inside expected strings, and a reader could no longer compare a text with the music directly. Literal texts cost a few more lines but stay readable. All of the cases use the fixture's own helpers, so nothing outside the tests has to change.

@@ -48,6 +48,19 @@
     }
 }
 
+// Both staves of a track split at 60 have a note over the same bar line. The upper one ends 14 ticks
+// after it and is cut there; the lower one ends 15 ticks after it and is tied over.
+TEST_F(StaffCollection, EachStaffOfASplitTrackMeetsTheBarLineOnItsOwn)
+{
+    AddTrack(1, {{360, 84, 134}, {360, 36, 135}}, ClefAutomatic, 60);
+    CStaffLayout& layout = Layout({1});
+    ASSERT_EQ(layout.GetStaffCount(), 2);
+    EXPECT_EQ(Voices(1, 0), std::vector<std::string>{"24r 8:49"});
+    EXPECT_EQ(Voices(2, 0), std::vector<std::string>{"32r"});
+    EXPECT_EQ(Voices(1, 1), std::vector<std::string>{"24r 8:21~"});
+    EXPECT_EQ(Voices(2, 1), std::vector<std::string>{"2:^21 6r 8r 16r"});
+}
+
 // The note runs from 240 to 720, so 240 ticks, length 16, fall on each side of the bar line. Each
 // piece is spelled in the key of its own measure: step 38 with a sharp, then step 39 without an
 // accidental, since the six flats already include G flat.
@@ -96,6 +109,29 @@
     ASSERT_EQ(layout.RebuildLayout(-1, 1, 100000), -1);
     EXPECT_EQ(Voices(2)[0].substr(0, 4), "2:36");
     // The layout outlives the take here, so it has to let go of it before the take is destroyed.
+    layout.SetRecordingClip(nullptr);
+    CStream::Destroy(take);
+}
+
+// The take's notes follow the split of their track, like those of its own clips.
+TEST_F(StaffCollection, HeldTakeNoteBelowTheSplitShowsOnTheLowerStaff)
+{
+    AddTrack(1, {{0, 84, 120}, {120, 36, 120}}, ClefAutomatic, 60);
+    CStaffLayout& layout = Layout({1});
+    ASSERT_EQ(layout.GetStaffCount(), 2);
+    EXPECT_EQ(Voices(2, 1), std::vector<std::string>{"32r"});
+
+    CStream* take = CStream::Create(m_song->GetTrack(1), 0, false);
+    CEvent held;
+    held.Init(CEvent::Note, 480);
+    held.SetKey(36);
+    held.SetVelocity(90);
+    held.SetDuration(0xFFFF);
+    take->InsertEvents(0, held, 1);
+    layout.SetRecordingClip(take);
+    EXPECT_EQ(layout.RebuildLayout(-1, 1, 100000), -1);
+    EXPECT_EQ(Voices(2, 0), std::vector<std::string>{"32r"});
+    EXPECT_EQ(Voices(2, 1)[0].substr(0, 4), "2:21");
     layout.SetRecordingClip(nullptr);
     CStream::Destroy(take);
 }
@@ -132,6 +168,19 @@
     EXPECT_EQ(Voices(1)[0].substr(0, 14), "2:35,37 6:39 8");
 }
 
+// The late note at 40 is on the lower staff: it cuts the chord there to 30 ticks, while the note of
+// the upper staff, just as long as the chord, keeps its 60 ticks, length 4.
+TEST_F(StaffCollection, TrimLeavesTheOtherStaffOfASplitTrackAlone)
+{
+    AddTrack(1, {{0, 48, 60}, {0, 52, 60}, {0, 84, 60}, {40, 55, 80}}, ClefAutomatic, 60);
+    CStaffLayout& layout = Layout({1}, 1, 2, false, true);
+    ASSERT_EQ(layout.GetStaffCount(), 2);
+    EXPECT_EQ(Voices(1, 0).size(), 1u);
+    EXPECT_EQ(Voices(1, 0)[0].substr(0, 4), "4:49");
+    EXPECT_EQ(Voices(1, 1).size(), 1u);
+    EXPECT_EQ(Voices(1, 1)[0].substr(0, 14), "2:28,30 6:32 8");
+}
+
 TEST_F(StaffCollection, EmptyMeasuresHaveOneRestAndTheSongStartSlotIsConverted)
 {
     AddTrack(1, {}, 10);
@@ -171,6 +220,31 @@
     // Notes below the split go to the lower staff.
     EXPECT_EQ(Voices(1, 0), std::vector<std::string>{"8r 8:49 16r"});
     EXPECT_EQ(Voices(1, 1), std::vector<std::string>{"8:21 8r 16r"});
+}
+
+// Keys 59 and 60, a quarter each, with the split moved past them one key at a time. Only notes below
+// the split go to the lower staff; one at the split stays on the upper.
+TEST_F(StaffCollection, NoteAtTheSplitStaysOnTheUpperStaff)
+{
+    const struct {
+        int split;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {59, "8:34 8:35 16r", "32r"},
+        {60, "8r 8:35 16r", "8:34 8r 16r"},
+        {61, "32r", "8:34 8:35 16r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.split);
+        SetUp();
+        AddTrack(1, {{0, 59, 120}, {120, 60, 120}}, ClefAutomatic, c.split);
+        CStaffLayout& layout = Layout({1});
+        ASSERT_EQ(layout.GetStaffCount(), 2);
+        EXPECT_EQ(layout.GetTrackEntry(0).splitPitch, c.split);
+        EXPECT_EQ(Voices(1, 0), std::vector<std::string>{c.upper});
+        EXPECT_EQ(Voices(1, 1), std::vector<std::string>{c.lower});
+    }
 }
 
 TEST_F(StaffCollection, DrumTrackOfOneNoteIsAPercussionLineReadBackAsThatNote)
@@ -239,6 +313,16 @@
     ones.push_back(24);
     EXPECT_EQ(layout.SetStaffTracks(ones), 1);
     EXPECT_EQ(layout.GetStaffCount(), 24);
+
+    // After 22 single staves the split track takes exactly the two that are left.
+    std::vector<int> exact;
+    for (int t = 0; t < 22; ++t)
+        exact.push_back(t);
+    exact.push_back(23);
+    EXPECT_EQ(layout.SetStaffTracks(exact), 1);
+    EXPECT_EQ(layout.GetStaffCount(), 24);
+    EXPECT_EQ(exact.size(), 23u);
+    EXPECT_EQ(layout.GetTrackEntry(22).firstStaff, 22);
 }
 
 class CountingHost : public IStaffLayoutHost {
@@ -288,6 +372,30 @@
     EXPECT_EQ(layout.RebuildLayout(2, 1, 100000), 2);
     EXPECT_EQ(Voices(1, 0)[0].substr(0, 4), "8:35");
     EXPECT_EQ(Voices(1, 1)[0].substr(0, 5), "16:37");
+}
+
+// The split track gets a new note for each of its staves after the first layout, so a staff that the
+// rebuild passed over would still show a rest on beat two.
+TEST_F(StaffCollection, OneTrackRebuildRenewsBothStavesOfASplitTrack)
+{
+    AddTrack(1, {{0, 36, 120}, {0, 84, 120}}, ClefAutomatic, 60);
+    AddTrack(2, {{0, 60, 120}}, 10);
+    CStaffLayout& layout = Layout({1, 2});
+    ASSERT_EQ(layout.GetStaffCount(), 3);
+    CStream* clip = m_song->GetTrack(1)->GetStreams().GetAt(0);
+    for (int key : {48, 72}) {
+        CEvent added;
+        added.Init(CEvent::Note, 120);
+        added.SetKey(key);
+        added.SetVelocity(90);
+        added.SetDuration(120);
+        clip->InsertEvents(clip->GetEventCount(), added, 1);
+    }
+    // -2 would mean that nothing was laid out.
+    EXPECT_NE(layout.RebuildLayout(1, 1, 100000), -2);
+    EXPECT_EQ(Voices(1, 0), std::vector<std::string>{"8:49 8:42 16r"});
+    EXPECT_EQ(Voices(1, 1), std::vector<std::string>{"8:21 8:28 16r"});
+    EXPECT_EQ(Voices(1, 2), std::vector<std::string>{"8:35 8r 16r"});
 }
 
 } // namespace
